The options test that checks the player labels repeats the same lookups, and it picks the label by who begins, so the expected screen is hard to read. State the expected names in label order, and keep every check as strict as it is.

After the dialog closes, the test compares `Fixture.Screen.Texts` at `Control::Label1` and `Control::Label2` in four separate expectations. In the first pair, the conditional on `blackStarts` sits inside the map index: one line selects the label that should hold "A", and the next repeats the conditional with its branches reversed to find "Computer". To learn what `Label1` should show when Black begins, a reader has to combine both lines. A slip in one of the two conditionals would be easy to miss.

I want the choice to depend on the expected value, not on the place that is read. A small fixture member that returns the texts of both labels as `Names`, with `Label1` first, does that. It belongs beside the fixture's other helpers because it only reads the recorded screen. I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, not at the line in the test. Returning a value keeps `EXPECT_EQ` in the test body, and `Names` is already the type used for comparing lists of strings here.

With `blackStarts` false, the present lines require "A" in `Label1` and "Computer" in `Label2`; the new comparison expects `Names{"A", "Computer"}`. With `blackStarts` true, the present lines require "A" in `Label2` and "Computer" in `Label1`; the new one expects `Names{"Computer", "A"}`. In player-against-player mode both labels must still be "A". If the program swapped the two names, today's test would report two separate mismatches, whereas a single failure will now print both labels together.

Nothing is loosened, since vector equality demands both strings in their order. The strength line checks and the `Apply` calls stay as they are. The expected lists contain commas, so they need parentheses around them inside the macro. The comment about `Label1` should also say where the user's name stands for each starting colour, because the expectation now reads in that order.

@@ -41,6 +41,11 @@
         // never ran, taken comes back empty.
         Use([&](const OptionsForm&, const OptionsEvents& events) { taken = events.Apply(entered); });
         return taken;
+    }
+
+    /// The names that the two player labels show, Label1 first.
+    Names PlayerLabels() {
+        return {Fixture.Screen.Texts[Control::Label1], Fixture.Screen.Texts[Control::Label2]};
     }
 
     SessionFixture Fixture;
@@ -138,15 +143,14 @@
         // With ColonCapture on, the one legal move, c3 capturing d4 and landing on e5, is written
         // with a colon.
         EXPECT_EQ(Fixture.Screen.List(ListId::List2).Lines, Names{"c3:e5"});
-        // White has the move, so it is the user's; Label1 shows who has begun.
-        EXPECT_EQ(Fixture.Screen.Texts[blackStarts ? Control::Label2 : Control::Label1], "A");
-        EXPECT_EQ(Fixture.Screen.Texts[blackStarts ? Control::Label1 : Control::Label2], "Computer");
+        // White has the move, so it is the user's. Label1 shows who has begun, so the user's name
+        // stands there when White has begun, and in Label2 when Black has.
+        EXPECT_EQ(PlayerLabels(), (blackStarts ? Names{"Computer", "A"} : Names{"A", "Computer"}));
         // In player-against-player mode both labels show the user name.
         Game.Settings.PlayMode = kPlayerPlayer;
         Apply({{"FixedDepth", "0"}, {"TimeLimit", "30"}});
         EXPECT_EQ(Fixture.Screen.StrengthLine, "Strength: 7   Time: 30 sec");
-        EXPECT_EQ(Fixture.Screen.Texts[Control::Label1], "A");
-        EXPECT_EQ(Fixture.Screen.Texts[Control::Label2], "A");
+        EXPECT_EQ(PlayerLabels(), (Names{"A", "A"}));
     }
 }
 
